Canvas.h, in namespace graphics, declares more than the implementation delivers. `Canvas::create` takes no pixel provider, nothing defines `moveTo`, and `writePng` still wants a file path. Hosts that share pixels with a display server, or show two buffers in turn, cannot use the canvas.

Implement the declared interface. Offered pixels are drawn into directly and released when the canvas goes, or at once if it cannot be made. `moveTo` carries on in the caller's memory, and null returns to the canvas's own. `writePng` passes the PNG to the caller's writer, so opening, naming and replacing files becomes the caller's job.

The implementation and the interface it should serve disagree. `graphics::Canvas` declares a `create` with an optional `PixelProvider`, a `moveTo`, a `writePng` that takes a writer callback, and two surface members, `own_` and `surface_`. The source defines a two-argument `create`, initialises only `surface_`, and writes PNGs to a path. It also defines everything at global scope. So the definitions have to move into `graphics`, and the include should name `graphics/Canvas.h`, in the same way that the header names `graphics/Geometry.h`.

For `create`, the present code always calls `cairo_image_surface_create`, so cairo allocates the memory. I want to ask the provider first, but only after the size checks, so that a provider never sees a size the canvas refuses. If it offers pixels, `cairo_image_surface_create_for_data` wraps them with the offered stride. If there is no provider, or it offers nothing, the existing allocation remains. Two-argument calls such as `Canvas::create(3, 3)` therefore still get cairo's own memory.

The release callback needs an owner, and the class has no member for it. The header says that `own_` is on the memory the canvas releases, which suggests tying the callback to that surface. Cairo supports this through `cairo_surface_set_user_data` with a destroy function, which runs when the last reference to the surface is dropped. That is also safer than calling the callback in `~Canvas`. If some cairo object still holds a reference to the surface, the memory stays valid until that reference goes.

The failure path in `create` needs care. If cairo rejects the offered pixels, or cannot store the user data, no canvas exists that could release them later. The provider has still handed over memory, so I call `release` directly before returning null. Attaching a copy of the function leaves the original in `external` for this case. Because the callback is attached only to a healthy surface and the direct call happens only when attaching did not succeed, `release` runs exactly once.

Take a 10 by 8 canvas whose provider offers a stride of 64. Today there is no parameter through which to pass that provider. With the new code, the surface sits on the provider's memory, `data()` returns the offered pointer, and `release` runs when the canvas is destroyed. If the provider offers a stride of 36, that is less than the 40 bytes that ten pixels need, so cairo returns an error surface. `create` then destroys it, calls `release` and returns null.

`moveTo` only has to switch surfaces, because the layout stays the same. For a non-null pointer I create a surface over the caller's memory with the canvas's existing width, height and stride. For null I go back to `own_`. The old surface is flushed before the switch, and it is destroyed only if it is not `own_`. The new surface is marked dirty, because the caller has filled that memory without going through cairo. `data_` then follows the new surface, so direct pixel access and cairo drawing stay on the same memory.

`moveTo` returns void, so a failure to create the new surface needs a quiet and safe result. Width, height and stride have already been accepted once, so in practice only a failed allocation can cause it. I keep the canvas on the memory it is using, and `data()` still reports that memory. Falling back to `own_` would be worse, since that buffer may hold an older picture. The destructor must now handle two surfaces: it destroys `surface_` separately only when it differs from `own_`, and then destroys `own_`.

`writePng` currently does two jobs: it encodes the picture, and it manages a temporary file with `mkstemp`, `fchmodat` and `rename`. For a path of `out.png` it creates a sibling file with a random suffix and renames it into place. The declared signature has no path, so that file handling cannot stay here. Callers in the render hosts assign the result of `writePng` to `encoded`, which suits an encoder that reports only its own success. Whoever writes to a file probably does the replacement themselves, and that is worth checking on the caller side.

The error contract also differs. At present any failure fills `error` with a message that starts with "cannot write" and the path. The header wants a reason only when the encoder failed, because the writer knows its own. Cairo's status cannot be trusted to tell the two apart, so a small struct carries the writer together with a flag that is set when the writer returns false. If a writer refuses its first piece, `writePng` returns false and leaves `error` untouched. If cairo itself fails, `error` becomes "cannot encode PNG: " followed by cairo's status text.

I considered keeping the path version as a second overload. The header does not declare one, and it would keep the POSIX includes alive for something no caller could reach. Removing it also lets `fcntl.h`, `sys/stat.h`, `unistd.h`, `cerrno` and `cstdio` go, while `cstring` stays for `memcpy`. The comment at the top of the file describes the temporary file, so it has to describe the provider, the switch and the writer instead.

Tests should pin down the ownership rules first: `release` runs once when a canvas is destroyed, and once when the offered stride is too small. For `moveTo`, a test should clear a rectangle after the switch and check that only the second buffer changes, then pass null and check that `data()` is the original pointer again. For `writePng`, one test should collect the bytes and check the PNG signature, and another should refuse the first piece and check that `error` stays empty. One point to remember is that cairo zeroes memory it allocates, whereas offered pixels keep whatever they held, so a test on provided memory should clear it first.

@@ -1,46 +1,91 @@
 /*
- * Wraps a cairo ARGB32 image surface as a Canvas. create checks the size, pixel and clearToBlack
- * read and write the surface memory directly by row stride, and writePng saves through a temporary
- * file renamed into place. Direct writes sit between cairo_surface_flush and
+ * Wraps a cairo ARGB32 image surface as a Canvas. create checks the size and draws in a provider's
+ * pixels when it offers any, moveTo switches to other memory of the same layout, pixel and
+ * clearToBlack read and write the surface memory directly by row stride, and writePng hands the
+ * encoded bytes to the caller's writer. Direct writes sit between cairo_surface_flush and
  * cairo_surface_mark_dirty so cairo's drawing and these writes see each other.
  */
-#include "Canvas.h"
+#include "graphics/Canvas.h"
 
 #include <cairo.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-#include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include <algorithm>
 
-std::unique_ptr<Canvas> Canvas::create(int pixelWidth, int pixelHeight) {
+namespace graphics {
+
+namespace {
+// Only its address matters: it names the user data that holds a provider's release function.
+const cairo_user_data_key_t releaseKey = {};
+
+void runRelease(void* closure) {
+  std::unique_ptr<std::function<void()>> release(static_cast<std::function<void()>*>(closure));
+  (*release)();
+}
+}  // namespace
+
+std::unique_ptr<Canvas> Canvas::create(int pixelWidth, int pixelHeight,
+                                       const PixelProvider& provider) {
   if (pixelWidth < 1 || pixelHeight < 1 || pixelWidth > maxSide || pixelHeight > maxSide) {
     return nullptr;
   }
   // The product is taken in 64 bits so it cannot overflow int before the comparison.
   if (int64_t{pixelWidth} * pixelHeight > maxPixels) return nullptr;
+  std::optional<ExternalPixels> external;
+  if (provider) external = provider(pixelWidth, pixelHeight);
   cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+      external ? cairo_image_surface_create_for_data(external->data, CAIRO_FORMAT_ARGB32,
+                                                     pixelWidth, pixelHeight, external->stride)
+               : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+  cairo_status_t status = cairo_surface_status(surface);
+  const bool releases = external && external->release;
+  if (status == CAIRO_STATUS_SUCCESS && releases) {
+    // The surface owns the copy from here on and runs it when its last reference goes.
+    auto release = std::make_unique<std::function<void()>>(external->release);
+    status = cairo_surface_set_user_data(surface, &releaseKey, release.get(), runRelease);
+    if (status == CAIRO_STATUS_SUCCESS) release.release();
+  }
   // On failure cairo returns an error surface rather than null, and it still has to be destroyed.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  // It does not hold the release function then, so the offered pixels are given back here.
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
+    if (releases) external->release();
     return nullptr;
   }
   return std::unique_ptr<Canvas>(new Canvas(surface));
 }
 
 Canvas::Canvas(cairo_surface_t* surface)
-    : surface_(surface),
+    : own_(surface),
+      surface_(surface),
       data_(cairo_image_surface_get_data(surface)),
       width_(cairo_image_surface_get_width(surface)),
       height_(cairo_image_surface_get_height(surface)),
       stride_(cairo_image_surface_get_stride(surface)) {}
 
-Canvas::~Canvas() { cairo_surface_destroy(surface_); }
+Canvas::~Canvas() {
+  if (surface_ != own_) cairo_surface_destroy(surface_);
+  cairo_surface_destroy(own_);
+}
+
+void Canvas::moveTo(uint8_t* data) {
+  cairo_surface_t* next = own_;
+  if (data) {
+    next = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width_, height_, stride_);
+    // The layout was accepted before, so this is a failed allocation: stay on the memory in use.
+    if (cairo_surface_status(next) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(next);
+      return;
+    }
+  }
+  cairo_surface_flush(surface_);
+  if (surface_ != own_) cairo_surface_destroy(surface_);
+  surface_ = next;
+  data_ = cairo_image_surface_get_data(surface_);
+  // The caller has put the picture there without cairo knowing.
+  cairo_surface_mark_dirty(surface_);
+}
 
 uint32_t Canvas::pixel(int x, int yFromTop) const {
   uint32_t v;
@@ -61,39 +106,30 @@
 }
 
 namespace {
-cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
-  return std::fwrite(data, 1, length, static_cast<FILE*>(closure)) == length
-             ? CAIRO_STATUS_SUCCESS
-             : CAIRO_STATUS_WRITE_ERROR;
+struct PngSink {
+  const std::function<bool(const unsigned char*, size_t)>& write;
+  bool refused = false;  // the writer gave up, as opposed to the encoder
+};
+
+cairo_status_t writeToSink(void* closure, const unsigned char* data, unsigned int length) {
+  auto* sink = static_cast<PngSink*>(closure);
+  if (sink->write(data, length)) return CAIRO_STATUS_SUCCESS;
+  sink->refused = true;
+  return CAIRO_STATUS_WRITE_ERROR;
 }
 }  // namespace
 
-bool Canvas::writePng(const std::string& path, std::string* error) const {
-  std::string tmp = path + ".XXXXXX";
-  // mkstemp fills in the X's in place; the temporary file sits beside the target, so the rename
-  // stays within one directory.
-  const int fd = mkstemp(tmp.data());
-  if (fd < 0) {
-    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
+bool Canvas::writePng(const std::function<bool(const unsigned char*, size_t)>& write,
+                      std::string* error) const {
+  PngSink sink{write};
+  cairo_surface_flush(surface_);
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, writeToSink, &sink);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  // A writer that gave up knows its own reason, so error is left alone then.
+  if (error && !sink.refused) {
+    *error = std::string("cannot encode PNG: ") + cairo_status_to_string(status);
   }
-  FILE* file = fdopen(fd, "wb");
-  cairo_surface_flush(surface_);
-  cairo_status_t status = cairo_surface_write_to_png_stream(surface_, writeToFile, file);
-  // fclose also closes fd; a failed close counts as a failed write.
-  const bool closed = std::fclose(file) == 0;
-  if (status == CAIRO_STATUS_SUCCESS && closed) {
-    // mkstemp creates the file 0600; this widens it to 0644 before it takes the target's name.
-    fchmodat(AT_FDCWD, tmp.c_str(), 0644, 0);
-    if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
-    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-  } else if (error) {
-    *error =
-        "cannot write " + path + ": " +
-        (status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : std::strerror(errno));
-  }
-  // Reached on every failure after mkstemp, so no temporary file is left behind and the target
-  // keeps its old contents.
-  std::remove(tmp.c_str());
   return false;
 }
+
+}  // namespace graphics
